The shader tests read pixels back only from the quad drawn between `StartCg` and `StopCg`. A program that stays in use after `StopCg`, or that a refused `StartCg` leaves behind, would therefore go unnoticed, although it would spoil whatever is drawn next. Please make the tests that draw with an effect also confirm that the named program is the one in use while drawing, and that the fixed pipeline is back afterwards. Cover plain drawing after each of the twelve programs, and after refused starts at quality 0 and for the two-pass blur at quality 2.

The effects are meant to be started and stopped around the drawing they change. That promise has two halves: the quad inside the pair goes through the program, and everything outside it does not. The present tests look closely at the first half and say almost nothing about the second.

The loop in the uniform texture test shows why. It clears to blue, binds the texture, calls `StartCg`, draws a square, calls `StopCg` and compares the pixel at (18, 18) with the expected formula. Nothing is drawn between the stop and the next start. If `StopCg` did nothing at all, the next `StartCg` would simply put its own program in place of the old one, and the loop would never notice.

The shadow, blur and emboss tests have the same shape. Each draws one quad inside the pair and reads pixels of that quad once the program is stopped. The read-back is independent of whichever program is in use, and so is clearing the background. None of these tests can see a program that stays behind.

Take `shadow` at quality 4 over the flat texture (0.8, 0.4, 0.2) with vertex colour (0.5, 1, 1). The expected output is black, and the present lines accept 0, 0, 0 within 3. Suppose `StopCg` left the program in use: the present check still reads black and passes. With the new checks, the current program is a non-zero name where 0 is required, so the test fails at once. A second square drawn after the stop would also come out black instead of the plain colour, which is probably about 102, 102, 51 if the fixed pipeline multiplies texel and vertex colour.

Refused starts have a similar gap. `QualityRules` checks that `StartCg("emboss64")` returns false at quality 0 and that `StartCg("shadow")` returns false at level 1, but it checks only the return value. A version that put a program in use and then returned false would pass. Since drawing is supposed to go on without the effect in that case, the state left behind matters as much as the result.

The direct way to observe this is `GL_CURRENT_PROGRAM`, which is 0 when the fixed pipeline does the work. I put a small reader for it, `CurrentProgram`, in the fixture. It returns a `GLuint`, so it compares cleanly with `0u` and with `Prg->Name()`, which is a 32-bit unsigned value.

The sequence of clearing, binding, starting, drawing and stopping is written out four times, with small differences in how a failed start is handled. Adding the same two checks to each copy would make that repetition worse. I prefer one fixture function, `DrawWith`, that takes the effect's name, the texture, the background and the drawing as a callable. Every test that goes through it gets both checks, and so does any later test that uses it.

Inside `DrawWith` I compare the current program with the one held by `Fragment(AName)->Prg`, and not just with something other than 0. That also catches a lookup that starts the wrong slot. The uniform test could miss that today, because six of its cases share the plain product `Times(1)` and three more expect the plain texel. The dereference is safe because it comes after the assertion that the start succeeded, and a started effect must have a linked program.

That assertion behaves a little differently from the present code. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed start the pixel checks that follow still run and will most likely report further failures. The shadow and blur lambdas use `EXPECT_TRUE` today and draw regardless of the result; now the draw is skipped. In both cases the test still fails, so no check becomes weaker, and the first message names the effect.

The callable is needed because the drawing differs. The shadow test has to set `STEP2` after the program starts and before the quad is drawn, and the blur test picks one of two quads depending on the axis. Passing quad coordinates to the helper would need extra parameters for both. The coordinates, colours, texture windows and pixel positions of the existing tests stay exactly as they are, so their expectations hold as before.

The state query alone would tie the guarantee to one GL variable, so I also want a test on pixels. `StoppingAProgramBringsPlainDrawingBack` first draws a square with no program and keeps its middle pixel as `Plain`. For each slot in `CGFragments` it then draws inside the effect, stops it, and draws another square at x = 50 in the same frame, which must match `Plain` exactly. At quality 4 the twelve slots are expected to start, so the loop goes through the whole set.

I compare against a square drawn beforehand and do not write the plain colour out as numbers. The test is about returning to the same state, and fixed values would also pin the texture environment, which is the device's concern. The risk of a relative comparison is that it says nothing if both sides are wrong in the same way. Two checks guard against that: `Plain` must differ from the blue background, so something was really drawn, and the `shadow` square must differ from `Plain`, so a program that never takes effect cannot pass.

`ARefusedStartDrawsPlain` does the same for starts that return false. At quality 0 it asks for every slot, and the next square must match `Plain` each time. It then moves to quality 2, where the two-pass blur does not exist yet because `blurbehindx` has no source there, and repeats the check for `blurbehindx` and `blurbehindy`. Those two levels cover the separate reasons for a refusal: effects switched off altogether, and a program missing at the chosen level. I do not call `StopCg` after a refused start, since what that should do is a different question.

In `QualityRules` I add the state check after the refusals of `emboss64` and `shadow`, and also right after `SetQuality(1)`, because compiling a level probably uses each program briefly to warm it up. Both new pixel tests turn blending off while they draw and on again at the end, as the uniform test does, so the compared colours do not depend on the background. `<functional>` is already included, so no new header is needed, and nothing outside the tests has to change.

@@ -55,6 +55,29 @@
     glTexCoord2f(AS2, AT1);
     glVertex2f(AX + AW, AY);
     glEnd();
+  }
+  // The GL program in use; 0 is the fixed pipeline.
+  static GLuint CurrentProgram() {
+    GLint Name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &Name);
+    return static_cast<GLuint>(Name);
+  }
+  // Clears to ABackground, binds ATexture and runs ADraw inside the effect AName. The effect's own
+  // program must be in use there, and the fixed pipeline again after it.
+  void DrawWith(const std::string& AName, GLuint ATexture, const TRGB& ABackground,
+                const std::function<void()>& ADraw) {
+    Gfx->ClearBackground(ABackground);
+    glBindTexture(GL_TEXTURE_2D, ATexture);
+    ASSERT_TRUE(Programs->StartCg(AName)) << AName;
+    EXPECT_EQ(CurrentProgram(), Programs->Fragment(AName)->Prg->Name()) << AName;
+    ADraw();
+    Programs->StopCg(AName);
+    EXPECT_EQ(CurrentProgram(), 0u) << AName;
+  }
+  // Draws a small square of the bound texture at (AX, 10) and returns its middle pixel.
+  TPixel FlatSquare(float AX) const {
+    Draw(AX, 10, 16, 16, {0.5f, 1, 1, 1});
+    return VirtualPixel(AX + 8, 18);
   }
   std::unique_ptr<TCg> Programs;
 };
@@ -86,8 +109,11 @@
   // At quality 0 nothing starts, though the level-free programs are compiled.
   EXPECT_TRUE(Programs->Fragment("emboss64")->Enabled);
   EXPECT_FALSE(Programs->StartCg("emboss64"));
+  EXPECT_EQ(CurrentProgram(), 0u);
   ASSERT_TRUE(Programs->SetQuality(1));
+  EXPECT_EQ(CurrentProgram(), 0u);            // compiling leaves none in use
   EXPECT_FALSE(Programs->StartCg("shadow"));  // no source at level 1
+  EXPECT_EQ(CurrentProgram(), 0u);
   EXPECT_TRUE(Programs->StartCg("blurbehind"));
   Programs->StopCg("blurbehind");
   EXPECT_TRUE(Programs->StartCg("EMBOSS64"));  // names in any case
@@ -132,11 +158,7 @@
   };
   glDisable(GL_BLEND);
   for (const auto& [Name, Expected] : Cases) {
-    Gfx->ClearBackground({0, 0, 1});
-    glBindTexture(GL_TEXTURE_2D, Texture.Name);
-    ASSERT_TRUE(Programs->StartCg(Name)) << Name;
-    Draw(10, 10, 16, 16, C);
-    Programs->StopCg(Name);
+    DrawWith(Name, Texture.Name, {0, 0, 1}, [&] { Draw(10, 10, 16, 16, C); });
     const TPixel P = VirtualPixel(18, 18);
     for (std::size_t I = 0; I < 3; ++I) EXPECT_NEAR(P[I], Expected[I] * 255, 3) << Name << " channel " << I;
   }
@@ -151,12 +173,10 @@
   });
   const auto Shade = [&](int AQuality, float AX) {
     if (Programs->Quality() != AQuality) Programs->SetQuality(AQuality);
-    Gfx->ClearBackground({1, 1, 1});
-    glBindTexture(GL_TEXTURE_2D, Square.Name);
-    EXPECT_TRUE(Programs->StartCg("shadow"));
-    Programs->SetCgParam2("shadow", "STEP2", 1.0f / 64, 1.0f / 64);  // one screen pixel
-    Draw(100, 100, 64, 64, {0, 0, 0, 1});
-    Programs->StopCg("shadow");
+    DrawWith("shadow", Square.Name, {1, 1, 1}, [&] {
+      Programs->SetCgParam2("shadow", "STEP2", 1.0f / 64, 1.0f / 64);  // one screen pixel
+      Draw(100, 100, 64, 64, {0, 0, 0, 1});
+    });
     return VirtualPixel(AX, 132)[0];
   };
   // The square covers x 116..148 on screen.
@@ -182,14 +202,12 @@
   glDisable(GL_BLEND);
   // 512 texels from s = 0.25 over 512 pixels: the edge is at x = 356 (STEP is 1/1024 for 800 pixels).
   const auto Row = [&](const char* AName, GLuint ATexture, bool AX, float AAt) {
-    Gfx->ClearBackground({0, 0, 1});
-    glBindTexture(GL_TEXTURE_2D, ATexture);
-    EXPECT_TRUE(Programs->StartCg(AName));
-    if (AX)
-      Draw(100, 100, 512, 20, {1, 1, 1, 1}, 0.25f, 0, 0.75f, 1);
-    else
-      Draw(100, 20, 20, 512, {1, 1, 1, 1}, 0, 0.25f, 1, 0.75f);
-    Programs->StopCg(AName);
+    DrawWith(AName, ATexture, {0, 0, 1}, [&] {
+      if (AX)
+        Draw(100, 100, 512, 20, {1, 1, 1, 1}, 0.25f, 0, 0.75f, 1);
+      else
+        Draw(100, 20, 20, 512, {1, 1, 1, 1}, 0, 0.25f, 1, 0.75f);
+    });
     return AX ? VirtualPixel(AAt, 110)[0] : VirtualPixel(110, AAt)[0];
   };
   EXPECT_EQ(Row("blurbehindx", AlongX.Name, true, 330), 0);
@@ -212,15 +230,50 @@
     const bool In = X >= 16 && X < 48 && Y >= 16 && Y < 48;
     return std::array<float, 4>{1, 1, 1, In ? 1.0f : 0.0f};
   });
-  Gfx->ClearBackground({0, 0, 0});
-  glBindTexture(GL_TEXTURE_2D, Square.Name);
-  ASSERT_TRUE(Programs->StartCg("emboss64"));
-  Draw(100, 100, 256, 256, {0.5f, 0.5f, 0.5f, 1});
-  Programs->StopCg("emboss64");
+  DrawWith("emboss64", Square.Name, {0, 0, 0}, [&] { Draw(100, 100, 256, 256, {0.5f, 0.5f, 0.5f, 1}); });
   const int Left = VirtualPixel(166, 228)[0], Middle = VirtualPixel(228, 228)[0], Right = VirtualPixel(290, 228)[0];
   EXPECT_NEAR(Middle, 128, 3);
   EXPECT_GT(Left, Middle + 40);
   EXPECT_LT(Right, Middle - 40);
+}
+
+TEST_F(ShaderTest, StoppingAProgramBringsPlainDrawingBack) {
+  ASSERT_TRUE(Programs->SetQuality(4));
+  TTestTexture Texture(8, 8, [](int, int) { return std::array<float, 4>{0.8f, 0.4f, 0.2f, 1}; });
+  glDisable(GL_BLEND);
+  Gfx->ClearBackground({0, 0, 1});
+  glBindTexture(GL_TEXTURE_2D, Texture.Name);
+  const TPixel Plain = FlatSquare(10);
+  EXPECT_NE(Plain, Rgb(0, 0, 255));  // the square, not the background
+  for (const TCGFragment& F : Programs->CGFragments) {
+    TPixel Inside{};
+    DrawWith(F.Name, Texture.Name, {0, 0, 1}, [&] { Inside = FlatSquare(10); });
+    if (F.Name == "shadow") {
+      EXPECT_NE(Inside, Plain);  // black: the program does change the square
+    }
+    // The next square of the same frame, with no program started.
+    EXPECT_EQ(FlatSquare(50), Plain) << F.Name;
+  }
+  glEnable(GL_BLEND);
+}
+
+TEST_F(ShaderTest, ARefusedStartDrawsPlain) {
+  TTestTexture Texture(8, 8, [](int, int) { return std::array<float, 4>{0.8f, 0.4f, 0.2f, 1}; });
+  glDisable(GL_BLEND);
+  Gfx->ClearBackground({0, 0, 1});
+  glBindTexture(GL_TEXTURE_2D, Texture.Name);
+  const TPixel Plain = FlatSquare(10);
+  EXPECT_NE(Plain, Rgb(0, 0, 255));
+  const auto Refused = [&](const std::string& AName) {
+    Gfx->ClearBackground({0, 0, 1});
+    glBindTexture(GL_TEXTURE_2D, Texture.Name);
+    EXPECT_FALSE(Programs->StartCg(AName)) << AName;
+    EXPECT_EQ(FlatSquare(10), Plain) << AName;
+  };
+  for (const TCGFragment& F : Programs->CGFragments) Refused(F.Name);  // quality 0: all off
+  ASSERT_TRUE(Programs->SetQuality(2));
+  for (const char* Name : {"blurbehindx", "blurbehindy"}) Refused(Name);  // no source below 3
+  glEnable(GL_BLEND);
 }
 
 TEST(ShaderSources, NumbersUseAPeriod) {
